In the activity journal tests, the test that reads newest first across days and the test for the new file at midnight spell out the same minimal JSON record again and again, though just the time and the kind differ. The line endings and stray lines that matter are hard to spot among the copies. Make these two tests state only what varies, with the same file contents and checks.

ReadsNewestFirstAcrossDays sets up its folder with six raw string literals of the same shape: an "at", a "kind", the target "t" and "ok" set to true. MidnightStartsANewFileAndPrunesOnce has a seventh in its expected file content. In each of them only the time and the kind carry information. The details the first test depends on are easy to miss: one file ends in "\r\n", the next contains "not json" and has no final line feed, and two files are there to be ignored because of their names. Adjacent string literals in a deep column make this worse, because the separators look like part of the records.

I want one small function in the anonymous namespace that takes the time and the kind and returns the record's text. It leaves out the line feed on purpose. If it added one, the file for 4 March could no longer lack its final line feed, and the "\r\n" after old-2 could not be written plainly. With the ending left to the caller, each separator stands in the test as an explicit piece between two calls.

The obvious alternative is to build an Entry and pass it to activity_entry_line, which already produces such a line. I reject that because the midnight test compares the bytes on disk with an expected text, and record_activity probably uses activity_entry_line to write them. A wrong key order would then appear on both sides and the check would pass. The reading test should also keep its input independent of the writer. So the new function holds its own literal template, filled in by fmt::format. Since fmt treats braces as placeholders, the outer braces of the JSON object have to be doubled in the template.

As an example, the second record of 2025-03-03.jsonl is now the literal {"at":"b","kind":"old-2","target":"t","ok":true} followed by "\r\n". With the function, the time "b" and the kind "old-2" give exactly that object, and the test appends "\r\n" itself. For 2025-04-01.jsonl, the time 2025-04-01T00:00:00+09:00 and the kind "early" give the same expected text as today, again with "\n" appended by the test. The 4 March file still has new-1, a line feed, "not json", another line feed, and new-2 with nothing after it.

No check is dropped or loosened, and no new case is needed, because the bytes written and the bytes expected are the same as before. The arguments go into the template without JSON escaping. That is safe for the plain times and kinds used here, but it would give invalid JSON for a value containing a quote, so the function suits only simple values like these. The file that is deliberately not valid UTF-8 is not a record at all and keeps its own literal. <fmt/format.h> should already be included, since the concurrency test probably formats its kinds with it; I still have to check that.

@@ -38,6 +38,12 @@
   base::FakeClock clock;
   TempFolder tmp;
 };
+
+// A minimal record as it stands in a file, without its line ending. It is spelled out here, not made
+// by activity_entry_line, so that the tests do not check the writer against itself.
+std::string record_line(std::string_view at, std::string_view kind) {
+  return fmt::format(R"({{"at":"{}","kind":"{}","target":"t","ok":true}})", at, kind);
+}
 
 TEST(ActivityEntryLine, KeysInOrderAndOptionalsLeftOut) {
   ActivityLog::Entry e{
@@ -124,19 +130,14 @@
 }
 
 TEST_F(ActivityFixture, ReadsNewestFirstAcrossDays) {
-  write_text(folder() / "2025-03-03.jsonl", R"({"at":"a","kind":"old-1","target":"t","ok":true})"
-                                            "\n"
-                                            R"({"at":"b","kind":"old-2","target":"t","ok":true})"
-                                            "\r\n");
+  write_text(folder() / "2025-03-03.jsonl",
+             record_line("a", "old-1") + "\n" + record_line("b", "old-2") + "\r\n");
   // The newer file has a line that is no record and lacks a final line feed; its last line must
   // count all the same.
-  write_text(folder() / "2025-03-04.jsonl", R"({"at":"c","kind":"new-1","target":"t","ok":true})"
-                                            "\n"
-                                            "not json\n"
-                                            R"({"at":"d","kind":"new-2","target":"t","ok":true})");
-  write_text(folder() / "notes.jsonl", R"({"at":"e","kind":"ignored","target":"t","ok":true})");
-  write_text(folder() / "2025-03-05.jsonl.bak",
-             R"({"at":"e","kind":"ignored","target":"t","ok":true})");
+  write_text(folder() / "2025-03-04.jsonl",
+             record_line("c", "new-1") + "\n" + "not json\n" + record_line("d", "new-2"));
+  write_text(folder() / "notes.jsonl", record_line("e", "ignored"));
+  write_text(folder() / "2025-03-05.jsonl.bak", record_line("e", "ignored"));
   // Dated like a day file but not valid UTF-8: it adds no entry and does not stop the read that
   // reaches it.
   write_text(folder() / "2025-03-02.jsonl", "\xFF\xFE");
@@ -184,8 +185,7 @@
   EXPECT_FALSE(fs::exists(folder() / "2025-03-01.jsonl"));
   EXPECT_NE(read_text(folder() / "2025-03-31.jsonl").find("\"late\""), std::string::npos);
   EXPECT_EQ(read_text(folder() / "2025-04-01.jsonl"),
-            R"({"at":"2025-04-01T00:00:00+09:00","kind":"early","target":"t","ok":true})"
-            "\n");
+            record_line("2025-04-01T00:00:00+09:00", "early") + "\n");
 }
 
 TEST_F(ActivityFixture, FailureIsOnlyLogged) {
